The title strip tests check only grid bookkeeping: which column a filler or a caption's cell is assigned to. They would still pass if, once the strip is laid out, a caption overlapped a meter or a meter was squeezed to nothing. Please have the tests look at the laid-out strip as well. All 43 meters should have a real size, lie inside the band and run left to right without overlap, both at the design width and in a wider strip. The captions and fillers should stand clear of their neighbouring meters. Existing checks must stay.

The checks around the fillers and the captions all ask the grid for a column number. For a filler the test compares `columnOf` with the `column` in its table, and for a caption it does the same with the cell layout that holds the label. That proves that the items are registered in the right cells. It does not prove anything about pixels, because none of these lines reads a geometry.

The two things can differ. A `QGridLayout` assigns a rectangle to each cell, but a widget with an explicit minimum width keeps that width even if its cell is narrower. Such a widget then reaches into the next cell, while its column number stays correct. A widget can also end up with an empty rectangle, and the column check does not notice that either. The file opens by saying that the window's top row depends on this form, so the laid-out result deserves a check of its own.

The smallest useful question is whether one widget ends before another begins. I put that into a helper, `leftOf`, which compares `right()` of the first geometry with `left()` of the second. `geometry()` is relative to the parent, so the comparison only makes sense for siblings. The helper therefore also requires both widgets to have the same `parentWidget()` and returns false otherwise. The meters and fillers share one grid and each caption sits in a cell nested in it, so they should all be children of the band.

The boundary needs care, because `QRect::right()` is the last pixel that belongs to the rectangle, not the one after it. Suppose a meter covers x from 250 to 279. A neighbour that starts at 280 touches it without sharing a pixel, and 279 < 280 is true. A neighbour that starts at 279 shares one pixel column, and 279 < 279 is false. A strict comparison is thus right even if the grid has no spacing at all.

Geometry is only meaningful after the layouts have run, so each check that uses it must come after `strip.show()`. Showing a top-level widget activates its layouts and gives the children their sizes within the call, so I do not need to wait for the window to be exposed. In `form()` I call it just before the filler loop, and in `captions()` after the window title check. The existing text, font and alignment checks in `captions()` therefore still run on a strip that has not been shown.

For the fillers I extend the table with the nearest channel on each side. Take `widget_12`. Today it passes as soon as its column is 29. With the new values 27 and 28 it must also begin after the meter of channel 27 ends, and end before the meter of channel 28 begins. `widget_2` and `widget_1` come after the last meter, so they have 42 on the left and -1 on the right, and the loop skips the right-hand check for them. I also verify that the filler was found before using it, because `leftOf` dereferences its arguments.

The captions get the same two values as data columns. The FX row today says that the cell belongs in column 30 and that the text is "FX". It now also says that the label lies between the meters of channels 27 and 28. The OUT row uses 31 and 32. The IN row has no meter on its left, so its `previous` is -1, and only the check against channel 0 applies. I compare the label itself and not its cell, because the label is what a user would see covered.

The meters need a separate case, because their check covers the whole row and not one item. `metersSideBySide` walks channels 0 to 42 and asks three things of each meter: its geometry is not empty, the band's rectangle contains it, and it lies to the right of the meter before it. Since each meter is compared with its direct predecessor, the order of the whole row follows. Channel 0 has no predecessor, so only the first two checks apply to it.

I run that case at two widths. The first is 1306, the strip's design width. The second is 1920, because the window's top row probably gives the strip more room than that on a large display, and the spare width is then shared out again. I do not assert the final size of the strip after the resize, because a size limit may apply. The properties that I check have to hold at whatever size the strip takes.

I considered asserting exact x positions and widths instead. They would depend on the style's spacing, on the font metrics behind the captions and on how the layout rounds, so the test could fail on another machine without any fault in the strip. Order, containment and a non-empty size are what the form has to guarantee, and none of them depends on such details. For the same reason I leave out any comparison of widths between the two kinds of meter, `NewVumeter1` and `NewVumeter2`.

With 43 meters in a loop, a bare `QVERIFY` would report a failed condition without saying which meter caused it. I therefore use `QVERIFY2` with the channel number there, and with the widget's name in the filler loop. In `captions()` the data row already identifies the caption, so plain `QVERIFY` is enough.

All of this relies on the public interface of `TitelAllLevel`. `meter(ch)` returns the widget for channels 0 to 42 and null for any other number, so -1 in the tables must never reach `leftOf`, and the conditions on `previous` and `next` make sure of that. The column, text, font and style checks keep their expectations, and no production code has to change. The comment at the top of the file describes the scope of the test, so I extend it to mention the laid-out result.

@@ -1,5 +1,6 @@
-// The title strip's form: where each meter and caption sits in the band and
-// how the band shares its width, which the window's top row depends on.
+// The title strip's form: where each meter and caption sits in the band, how
+// the band shares its width, and that they stand side by side once laid out.
+// The window's top row depends on all of this.
 #include <QtTest>
 
 #include <QGridLayout>
@@ -41,6 +42,13 @@
         }
     }
     return -1;
+}
+
+// True when a ends before b begins. Geometries are relative to the parent, so only siblings can be
+// compared. right() is the last pixel of a, so touching is fine and one shared pixel is not.
+bool leftOf(const QWidget *a, const QWidget *b)
+{
+    return a->parentWidget() == b->parentWidget() && a->geometry().right() < b->geometry().left();
 }
 
 } // namespace
@@ -97,11 +105,21 @@
         }
         // The fillers take the gaps that meterColumn leaves between the meter groups and after the
         // last meter.
-        const struct { const char *name; int column; } fillers[] = {
-            {"widget_12", 29}, {"widget_3", 35}, {"widget_2", 48}, {"widget_1", 49},
+        // previous and next are the channels of the nearest meters on either side, -1 for none.
+        const struct { const char *name; int column; int previous; int next; } fillers[] = {
+            {"widget_12", 29, 27, 28}, {"widget_3", 35, 31, 32},
+            {"widget_2", 48, 42, -1}, {"widget_1", 49, 42, -1},
         };
-        for (const auto &f : fillers)
-            QCOMPARE(columnOf(grid, strip.findChild<QWidget *>(QLatin1String(f.name))), f.column);
+        // Showing the strip runs its layouts, so the geometries below are the real ones.
+        strip.show();
+        for (const auto &f : fillers) {
+            auto *filler = strip.findChild<QWidget *>(QLatin1String(f.name));
+            QVERIFY2(filler, f.name);
+            QCOMPARE(columnOf(grid, filler), f.column);
+            QVERIFY2(leftOf(strip.meter(f.previous), filler), f.name);
+            if (f.next >= 0)
+                QVERIFY2(leftOf(filler, strip.meter(f.next)), f.name);
+        }
     }
 
     void captions_data()
@@ -110,9 +128,12 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        QTest::newRow("in") << "label_T_CH3" << "gridLayout_9" << 0 << "IN";
-        QTest::newRow("fx") << "label_T_CH3_2" << "gridLayout_10" << 30 << "FX";
-        QTest::newRow("out") << "label_T_CH3_3" << "gridLayout_11" << 36 << "OUT";
+        // The channels of the nearest meters to the left and right of the caption, -1 for none.
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("next");
+        QTest::newRow("in") << "label_T_CH3" << "gridLayout_9" << 0 << "IN" << -1 << 0;
+        QTest::newRow("fx") << "label_T_CH3_2" << "gridLayout_10" << 30 << "FX" << 27 << 28;
+        QTest::newRow("out") << "label_T_CH3_3" << "gridLayout_11" << 36 << "OUT" << 31 << 32;
     }
 
     // The captions are the same in both languages: neither catalogue has the
@@ -123,6 +144,8 @@
         QFETCH(QString, layout);
         QFETCH(int, column);
         QFETCH(QString, text);
+        QFETCH(int, previous);
+        QFETCH(int, next);
         // The translator is installed only while the strip is built, because its texts are set at
         // construction. The checks therefore see whatever that construction produced, even after
         // removal.
@@ -145,6 +168,39 @@
             // The caption's cell layout must itself sit in the band grid's IN, FX or OUT column.
             QCOMPARE(columnOf(strip.findChild<QGridLayout *>(QStringLiteral("gridLayout_8")), cell), column);
             QCOMPARE(strip.windowTitle(), QStringLiteral("Form"));
+            // Once laid out, the label itself must stand clear of the meters around it.
+            strip.show();
+            if (previous >= 0)
+                QVERIFY(leftOf(strip.meter(previous), caption));
+            QVERIFY(leftOf(caption, strip.meter(next)));
+        }
+    }
+
+    void metersSideBySide_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("design") << 1306;
+        QTest::newRow("wide") << 1920;
+    }
+
+    // The grid columns only say which cell a meter belongs to. Here the laid-out meters must have a
+    // size, stay inside the band and follow each other without overlap.
+    void metersSideBySide()
+    {
+        QFETCH(int, width);
+        TitelAllLevel strip;
+        strip.resize(width, strip.height());
+        strip.show();
+        auto *band = strip.findChild<QWidget *>(QStringLiteral("widget"));
+        QVERIFY(band);
+        for (int ch = 0; ch < 43; ++ch) {
+            const QByteArray where = "channel " + QByteArray::number(ch);
+            QWidget *m = strip.meter(ch);
+            QVERIFY2(m, where.constData());
+            QVERIFY2(!m->geometry().isEmpty(), where.constData());
+            QVERIFY2(band->rect().contains(m->geometry()), where.constData());
+            if (ch > 0)
+                QVERIFY2(leftOf(strip.meter(ch - 1), m), where.constData());
         }
     }
 };
